Each XKB keymap the compositor sends is queued separately. If several arrive before the queue is emptied, the toolkit has to compile all of them, even those that no key or modifiers event ever used. Compiling a keymap is expensive and the result is discarded at once.

When a new keymap arrives and no key or modifiers event has been queued since the previous queued keymap, only the new one should remain, in the older one's position, and the older descriptor should be closed. A keymap followed by a key or modifiers event must stay queued. A replaced keymap is not compiled, so it can no longer cause a failure.

OnKeymap has two outcomes today. A keymap in any format other than WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 has its descriptor closed and is dropped. Every other keymap is pushed to the end of the queue as a KeymapText, whatever is already waiting there. The comment says the toolkit compiles it later, outside libwayland. So if the compositor announces two keymaps before the queue is emptied, for instance because the layout is changed twice or another keyboard becomes active, the toolkit gets both and presumably compiles both.

The first of those compilations is useful only if something between the two keymaps depends on it. Of the input events, KeyEvent carries a keycode that has to be looked up in a keymap, and ModifiersEvent carries masks and groups that belong to one. Moves, buttons, leaves, focus changes and repeat settings carry nothing of the kind. If only such events lie between two keymaps, the older one is work with no result, and its descriptor stays open until the toolkit reaches it.

I want to settle this in OnKeymap, because that is where a newer keymap becomes known. The toolkit could look ahead in the queue before compiling, but then the handling of one event would depend on later ones, and the older descriptor would still stay open until then. Looking back from the end of the queue when a keymap arrives is simpler: the search stops at the first keymap it meets, which can be replaced, or at the first key or modifiers event, which means that any earlier keymap is still needed.

Checking only the last queue entry would be shorter, but it would miss a likely case. A compositor probably sends repeat info right after a keymap, and pointer motion can fall anywhere, so two keymaps are often not adjacent even though nothing used the first. Modifiers are a closer call, since a new keymap probably discards the state they were applied to. I still treat them as a use, because that depends on how the toolkit carries state across keymaps, and keeping a keymap too many costs only time.

The new keymap takes the older one's position instead of going to the end. If I erased the older entry and pushed the new one, a focus or repeat event that used to follow a keymap could become the first thing the toolkit handles, before it has any keymap at all. With replacement in place, every event that had a keymap before it still has one, and the other entries do not move.

Suppose the queue is empty and the compositor sends a keymap with descriptor 7, then repeat info, then a keymap with descriptor 9. At present the queue holds three entries: keymap 7, the repeat event and keymap 9. With the change it holds two, keymap 9 followed by the repeat event, and descriptor 7 is closed. If a key event comes between the keymaps instead of the repeat info, the search meets the KeyEvent first and finds nothing to replace, so the queue is keymap 7, the key and keymap 9, exactly as now.

Ownership of the descriptor needs care. KeymapText says that whoever holds the event owns it, so while the entry is queued the seat may close it, and it must do so before overwriting the entry or the descriptor would leak. This relies on the toolkit not leaving an entry in the queue after closing its descriptor and then dispatching again, which still has to be checked. A keymap in another format still returns early, so it never displaces a waiting XKB keymap. One visible effect is that a faulty keymap replaced in time no longer causes a compile failure, which seems right for one that nothing used.

A test should pin down both examples, including that the replaced descriptor really is closed and the new one is still open. It should also cover a modifiers event between two keymaps, which keeps both, and three keymaps with a key after the first and only a move between the second and third. There the third replaces the second, while the first and its key stay where they are.

@@ -3,19 +3,41 @@
  * outside dispatch. The seat's capabilities decide which devices exist, and each device's listener
  * gets the Seat as its data pointer. Keyboard events are converted without state and queued, while
  * pointer events pass through the seat's reader, which may answer nothing and leave the queue as
- * it was. Key, motion and button times also feed the clock that Now() reckons from.
+ * it was. A keymap that comes while an older one is still queued, with no key or modifiers after
+ * it, takes the older one's place, so that only keymaps with a use are compiled. Key, motion and
+ * button times also feed the clock that Now() reckons from.
  */
 #include "wayland/seat.hpp"
 
 #include <unistd.h>
 
+#include <deque>
 #include <utility>
+#include <variant>
 
 namespace orvinade::wayland {
 namespace {
 
 Seat& Of(void* data) {
   return *static_cast<Seat*>(data);
+}
+
+// Whether `event` is read with the keymap queued before it. Modifiers count as well as keys, since
+// their masks and groups are those of that keymap.
+bool UsesKeymap(const SeatEvent& event) {
+  const auto* input = std::get_if<desktop::InputEvent>(&event);
+  return input != nullptr && (std::holds_alternative<desktop::KeyEvent>(*input) ||
+                              std::holds_alternative<desktop::ModifiersEvent>(*input));
+}
+
+// The last keymap in the queue when no event after it uses it; null when there is none, or when
+// it is used.
+KeymapText* UnusedKeymap(std::deque<SeatEvent>& queue) {
+  for (auto event = queue.rbegin(); event != queue.rend(); ++event) {
+    if (auto* keymap = std::get_if<KeymapText>(&*event)) return keymap;
+    if (UsesKeymap(*event)) return nullptr;
+  }
+  return nullptr;
 }
 
 void OnKeymap(void* data, wl_keyboard*, std::uint32_t format, std::int32_t fd, std::uint32_t size) {
@@ -25,8 +47,16 @@
     close(fd);
     return;
   }
+  Seat& seat = Of(data);
+  if (KeymapText* unused = UnusedKeymap(seat.queue())) {
+    // The queue still owns the older descriptor, so it is closed before it is overwritten. The new
+    // keymap goes in the same place, so that what followed a keymap still follows one.
+    close(unused->fd);
+    *unused = KeymapText{fd, size};
+    return;
+  }
   // Compiled by the toolkit, outside libwayland, where a failure may be thrown.
-  Of(data).Push(KeymapText{fd, size});
+  seat.Push(KeymapText{fd, size});
 }
 
 // The surface is not compared with the window's, as the pointer handlers do, and keys already held
